A file saved through WriteFileAtomically can still come back in its old version after a power cut, even though the call returned true. The new contents are flushed, but the rename that puts them in place is not, whereas ReplaceWithTemporary takes care of this. WriteFileAtomically should make the same effort, so that saved settings and presets survive too. What it returns should stay the same.

WriteFileAtomically writes the bytes, calls fsync on the descriptor, closes it and renames the temporary file over the target. After that it returns ok straight away. The fsync covers the file's contents, but the rename is a change to the folder, and nothing asks for the folder to be written out. ReplaceWithTemporary does handle this: after its rename it opens the folder with O_DIRECTORY, calls fsync on it and closes it. So the two ways of replacing a file make different efforts to get the result onto the disk. The weaker one serves the profile and registry stores as well as title presets and transitions, which are exactly the small files a user expects to keep.

I want one piece of code for the folder flush, so I move the open, fsync and close sequence into a helper, FlushFolder, and call it from both functions. Copying the block into WriteFileAtomically would also work, but the two copies could drift apart again. Routing WriteFileAtomically through ReplaceWithTemporary would be a larger change, because it would probably also alter how the temporary file is created and when it gets its permission bits. The helper takes the folder rather than the target, since both functions work out the folder anyway.

The main decision is what a failed folder flush means. At that point the rename has succeeded and the target already holds the new bytes. The header promises that false means the target is left as it was, so returning false there would be untrue, and the registry code would report ERROR_CANTWRITE for a store that was in fact replaced. FlushFolder therefore returns nothing, which matches how ReplaceWithTemporary already ignores the result of its folder fsync. The flush also belongs only on the success path: when ok is false, the temporary file is unlinked and the function returns false as it does today.

Take a target of settings/store. Under the present lines a successful call ends with the rename and returns true, so a power cut shortly afterwards may bring back the old store. Under the new lines the call also opens settings, flushes it and closes it before returning true. Now take a folder that the user may write to and search but not read, such as one with mode 0300. Opening it with O_RDONLY fails for an ordinary user, dir is -1, the flush is skipped, and the call still returns true, as it does now.

The cost is one more fsync per successful write, which a caller that saves very often could notice, but ReplaceWithTemporary already pays the same price. A unit test cannot easily show survival of a power cut. It can pin down that a write into the mode 0300 folder returns true with the new contents in place, provided the test does not run as root. It should also check that a target which is itself a folder gives false and leaves no temporary file behind.

@@ -38,6 +38,18 @@
         if (line.rfind("Umask:", 0) == 0)
             return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// Flushes the entries of `folder` to disk, and with them a rename just made
+// in it. By then the new file is in place, so this is an effort only: a
+// folder that cannot be opened or flushed is passed over.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    int const dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 TemporaryCreatedObserver s_temporaryCreated = nullptr;
@@ -93,11 +105,7 @@
     }
     // The rename itself reaches the disk with the folder.
     std::filesystem::path const folder = target.has_parent_path() ? target.parent_path() : ".";
-    int const dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(folder);
     return true;
 }
 
@@ -128,9 +136,13 @@
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // As in ReplaceWithTemporary: the rename reaches the disk with the folder.
+    FlushFolder(folder);
+    return true;
 }
 
 }  // namespace vistrel
